The rescanner tests for refreshing all presets, downloading a pack's presets and exporting the current preset run their job only with a maintainer signed in. The scanner is meant to work for maintainers alone, yet these three tests would still pass if it began to work for everyone. Please have each of them also run its job for a signed-in ordinary user. That run should send no preset requests, bring in or export no files, and leave the existing preset file that the test checks as it was. The maintainer's run and its checks must stay as they are.

The scanner's header says that a job runs for a signed-in administrator only. The refresh-all, download-pack and export-current tests cover one half of that sentence. Each calls runJob with a maintainer signed in and then checks what the job did. If the scanner stopped looking at who is signed in, these three tests would give the same results as today. I want each of them to pin down the other half for its own mode.

The signed-in user can change between two runs, because signInAsMaintainer writes the e-mail and the maintainers' list into shared data. The simplest shape is therefore a helper in the fixture next to runJob. It signs in the ordinary user, runs the job to its end, signs the maintainer in again and returns whether the run ended in time. Signing the maintainer back in matters because the lines that follow in each test expect that state. The helper is not static, as runJob is, because signInAsMaintainer is a member that uses the fixture's shared data.

I considered one new test that loops over the three modes for an ordinary user. It would have to repeat the setup of each job: the written files, the seeded pack and the loaded preset. It could also pass for the wrong reason if one of those setups were incomplete. In the download and export tests the same effect runs both times, so the maintainer's run that follows shows that the job had something to do and that only the user made the difference.

Refresh-all needs more care. Its own effect becomes master, and a master's searcher refreshes the folders and can rebuild presetList. An additional run on that effect would give a late refresh more time to replace the list that the test sets. I therefore let the writer do the ordinary run before that effect is made. The writer is not a master, so no refresh touches its list. With "Alpha" and "Beta" in the list, a job that went ahead would probably ask presets/get_preset/ for both names and upload them. The new checks expect no request to either endpoint, and they expect the text of Alpha.fx to be what it was before the run. The message recorder is already set at that point, so a progress message from this run would land in the same messages array as those of the maintainer's run.

In the download test the pack in the metadata is "Leads". Today the job runs once and the pack_name values sent to presets/get_pack/ join to "Leads". With the ordinary run in front, the expected value is still "Leads", because that run must ask for nothing. I do not clear the recorded requests between the two runs, so a job that ignored the user would give "Leads|Leads" and fail the existing check. Directly after the ordinary run I also expect no request to presets/download_preset/ and no "Leads" folder.

The export test runs its job once per case. Take the case whose file lies in "Bass" and names the pack "Keys". Today the test loads "Sub", runs the job as maintainer and looks for the exported file. With the new lines, the ordinary run comes after the load. It must leave the export folder absent and the preset file's text unchanged, so the file still says "Keys" when the maintainer's run starts. I compare the whole text and not just the pack attribute, since any rewrite by an ordinary user's job would be wrong. The check also holds for the "User" case, where nothing is exported for anybody.

I read the file's text after loading and just before the job, so that the comparison covers the job alone. Whether loading ever writes to the file does not matter to this check.

The checks name particular endpoints and do not demand that the stand-in received nothing at all. Other parts of the program may send requests of their own, and a test that failed on those would say nothing about the scanner. The scanner itself needs no change, since the new checks describe what its header already promises.

@@ -287,6 +287,16 @@
         return cantrel::test::pumpUntil ([&] { return !effect.presetScanner->isThreadRunning(); }, 60000);
     }
 
+    /** Runs one job to its end for a signed-in user who is not a maintainer, then signs the maintainer in
+        again. The recorded requests are kept, so the caller can tell whether the run asked for anything. */
+    bool runJobForOrdinaryUser (PresetTestEffect& effect, int mode)
+    {
+        signInAsMaintainer (false);
+        const auto ended = runJob (effect, mode);
+        signInAsMaintainer (true);
+        return ended;
+    }
+
     /** The values of one field in the recorded requests to an endpoint, in order. */
     juce::StringArray fieldsSentTo (const juce::String& path, const juce::String& field) const
     {
@@ -357,6 +367,18 @@
     juce::StringArray messages;
     API_Adaptor::setMessageRecorder ([&] (const juce::String& text) { messages.add (text); });
     signInAsMaintainer (true);
+
+    // The job does nothing for an ordinary user. The writer runs it because it is no master, so no
+    // refresh rebuilds its list. The messages are kept: a progress text of this run would spoil the
+    // comparison of the maintainer's run.
+    const auto alpha = productFolder().getChildFile ("Leads/Alpha.fx");
+    const auto alphaText = alpha.loadFileAsString();
+    writer.presetList = juce::StringArray ({"Alpha", "Beta"});
+    ASSERT_TRUE (runJobForOrdinaryUser (writer, InternalPlugin::Preset_Scanner::rescanPresets));
+    EXPECT_TRUE (fieldsSentTo ("presets/get_preset/", "preset_name").isEmpty());
+    EXPECT_TRUE (fieldsSentTo ("presets/upload_preset/", "name").isEmpty());
+    EXPECT_EQ (alpha.loadFileAsString(), alphaText);
+
     PresetTestEffect effect;
     effect.setAsMasterProcessor (true);
     ASSERT_TRUE (effect.waitForSearcher());
@@ -404,6 +426,13 @@
     // No preset is loaded: the pack name in the current metadata is what tells the job which pack
     // to fetch.
     effect.getCurrentMetadata().setProperty ("pack", "Leads", nullptr);
+
+    // An ordinary user's run fetches nothing. Its requests are not cleared, so the single "Leads"
+    // expected below also shows that this run did not ask for the pack.
+    ASSERT_TRUE (runJobForOrdinaryUser (effect, InternalPlugin::Preset_Scanner::downloadPackPresets));
+    EXPECT_TRUE (fieldsSentTo ("presets/download_preset/", "preset_name").isEmpty());
+    EXPECT_FALSE (productFolder().getChildFile ("Leads").exists());
+
     ASSERT_TRUE (runJob (effect, InternalPlugin::Preset_Scanner::downloadPackPresets));
 
     EXPECT_EQ (fieldsSentTo ("presets/get_pack/", "pack_name").joinIntoString ("|"), "Leads");
@@ -441,6 +470,13 @@
         ASSERT_TRUE (cantrel::test::pumpUntil (
             [&] { return effect.getCurrentPresetName() == "Sub" && !effect.isLoadingOrSaving(); }, 10000))
             << c.folder;
+
+        // An ordinary user's run exports none of the cases and leaves the preset's file alone, a
+        // stray pack included.
+        const auto textBefore = file.loadFileAsString();
+        ASSERT_TRUE (runJobForOrdinaryUser (effect, InternalPlugin::Preset_Scanner::exportCurrentPreset)) << c.folder;
+        EXPECT_FALSE (exportFolder().exists()) << c.folder;
+        EXPECT_EQ (file.loadFileAsString(), textBefore) << c.folder;
 
         ASSERT_TRUE (runJob (effect, InternalPlugin::Preset_Scanner::exportCurrentPreset));
         const auto exported = exportFolder().getChildFile (juce::String ("Cantrel/") + c.folder + "/Presets/Cantrel/"
